The filter tests run valid texts through both SQL and memory, but that comparison only shows that the two agree. An operator or limit misread the same way on both sides goes unnoticed unless someone has written its record numbers by hand. Comparisons with the value on the left need broader coverage as well.

Please cover all five operators, with either side first, on number, truth, date and text fields with representative limits, and between pairs of comparable fields. The expected records should come from the stored values, independently of the filter code. Existing checks must stay.

The weakness is stated in the tests themselves. The comment in the agreement loop says that only agreement is checked and that both sides could be wrong in the same way. The stated remedy is SelectsTheRightRecords, whose expected record numbers are typed in by hand. Those numbers are good evidence, but they cover only the combinations somebody thought to write down.

A shared fault is quite possible here. One parsed expression feeds both toSql() and matches(), so if the parser turns an operator the wrong way or rounds a limit in the wrong direction, both results are wrong together. Comparing bySql(e) with inMemory(e) then passes, because both start from the same damaged tree.

What is needed is a third answer that does not pass through the filter at all. The records are already in the fixture as plain Value vectors, so the test can read a field, set it against a limit and decide for itself whether the operator holds. I call that reckoned(), and it returns record numbers in the same form as bySql() and inMemory(), counted from 1.

The ordering inside reckoned() has to be independent as well. Value::compare() would be the obvious call, but it is described as the order used for in-memory comparisons, so leaning on it would probably bring back the dependency I want to avoid. A small orderOf() compares texts as QString, dates as LocalDateTime, truth values as 0 and 1, and everything else as double. That is enough for the kinds swept here, and it is short enough to check by reading.

The operators go into one table, kComparisons. Each entry holds the sign, the sign to use when the sides change places, and a predicate on an order of -1, 0 or 1. Keeping the turned sign beside the original means that a single helper, bothWays(), can write both texts, and the same helper serves comparisons between two fields. I prefer this to typing both spellings for each case, since a slip in a typed pair could look like a filter fault.

The limits also form a table, with the field, the spelling in the filter and the value it stands for. The spelling and the value are separate on purpose: the test must not ask the filter what "2,5" means. For whole-number fields the value is kept as a double, so a fractional limit stays fractional in the reckoning, while the filter is free to fit it to the type.

Take ANTALL>-5,5 on a record that holds -5. orderOf() compares -5 with -5.5 and gives 1, so the predicate for > holds and the record is expected. If the filter cut the limit to -5 and then asked for at least -4, both SQL and memory would miss the record and still agree with each other. Today's agreement check would accept that for such a text, while the reckoned list refuses it. The text with the limit first is -5,5<ANTALL, and it must select the same records.

The other example is TIMETYPE2 with 100000, a limit above what a Smallint can hold. For < the reckoning expects all records with a value in the field, and for = and > it expects none. Pulling the limit to 32767 is harmless for <= but would be wrong for =, where a stored 32767 would suddenly match. That difference shows only when all the operators meet the same limit, which is the reason to sweep them instead of picking one or two.

Null needs a rule of its own. In reckoned() a null on either side never holds, which is how ordinary comparisons treat a missing value in SQL. The empty text is the exception, because equality with it also takes null, so I leave the empty text out of the limits and say so in a comment. The hand-written cases remain the right place for that special meaning.

Between fields I use four pairs: PAALAGER with MINIMUM, PAALAGER with TIMETYPE2, SISTUT with DATO, and AVLEST with TILLEGG. They cover two floats, a float against a whole number, two dates and two truth values. I leave text pairs out of this sweep, since a text field set against another raises the question of empty against missing again, and the sweep should not settle that in passing.

The selection tests do not fix the SQL text, so a separate syntax test compares the fragments. For the same limit and operator, the text with the limit first must give the same SQL and the same parameters as the text with the field first. A few explicit cases also go into validCases(), such as 2,5>TIMETYPE2 giving "TIMETYPE2" <= ? with 2 bound, and TRUE>AVLEST giving "AVLEST" < ?. They keep the exact form readable, and because the agreement loop runs that list, they are executed there too.

SelectsTheRightRecords parses a text, asserts that it is valid and compares both results with the expected numbers. The sweeps need exactly that sequence, so it moves into expectSelected() in the fixture and the old test calls it. The three checks and the trace remain. The one difference is that ASSERT_TRUE now returns from the helper, so an invalid text fails the test but the loop goes on to the following cases, which is more useful in a sweep.

The size is modest: 25 limits with five operators and two spellings make 250 texts, and four field pairs add 40 more. They all run on the handful of records in one in-memory table per test, so I see no reason to thin the tables out. The trace carries the full filter text, so a failure names the combination directly, which matters when the cases come from loops.

I cannot confirm from the tests alone that a negative number is accepted as the first thing in a filter, but the same operand reading probably serves both sides, so that still has to be checked when the tests run. The two comments that describe how expected numbers are obtained also have to mention the sweeps, otherwise they would tell only half of it. No filter code or declared interface has to change.

@@ -3,7 +3,8 @@
  * turned into SQL with bound values, and also evaluated directly on records in memory. The syntax
  * tests compare the generated SQL, parameters and error messages with fixed tables of cases. The
  * fixture loads the same records into an SQLite table, so each valid text can be run both ways and
- * the two lists of record numbers compared. Column positions tie everything together: the enum,
+ * the two lists of record numbers compared. Sweeps over operators and limits also work out the
+ * expected records from the stored values. Column positions tie everything together: the enum,
  * the table definition and the record vectors must keep the same order. The last tests feed in
  * stored forms of values, deep nesting and texts of a megabyte.
  */
@@ -149,6 +150,12 @@
         {"DATO<='31.12.2011' AND DATO>='01.01.2011'", R"("DATO" <= ? AND "DATO" >= ?)", {day(2011, 12, 31), day(2011, 1, 1)}},
         {"SISTUT>=1.3.2011", R"("SISTUT" >= ?)", {day(2011, 3, 1)}},
         {"SISTUT<DATO", R"("SISTUT" < "DATO")", {}},
+        {"2,5>TIMETYPE2", R"("TIMETYPE2" <= ?)", {Value::integer(2)}},
+        {"2,5<TIMETYPE2", R"("TIMETYPE2" >= ?)", {Value::integer(3)}},
+        {"-1<=KONTO", R"("KONTO" >= ?)", {Value::integer(0)}},
+        {"'B'<VARENR", R"("VARENR" > ?)", {text("B")}},
+        {"TRUE>AVLEST", R"("AVLEST" < ?)", {Value::boolean(true)}},
+        {"15.03.2011<=DATO", R"("DATO" >= ?)", {day(2011, 3, 15)}},
         {"TRUE", "1 = 1", {}},
         {"false", "1 = 0", {}},
         {"TRUE AND AVLEST=FALSE", R"(1 = 1 AND "AVLEST" = ?)", {Value::boolean(false)}},
@@ -156,6 +163,68 @@
         {"VARENR='x''; DROP TABLE FILTERTEST'", R"("VARENR" = ?)", {text("x'; DROP TABLE FILTERTEST")}},
     };
     return cases;
+}
+
+// One operator as written, as written when the two sides change places, and whether it holds when
+// the left side is less than (-1), equal to (0) or greater than (1) the right.
+struct Comparison {
+    const char* sign;
+    const char* turned;
+    bool (*holds)(int order);
+};
+
+const Comparison kComparisons[] = {
+    {"=", "=", [](int order) { return order == 0; }},
+    {"<", ">", [](int order) { return order < 0; }},
+    {"<=", ">=", [](int order) { return order <= 0; }},
+    {">", "<", [](int order) { return order > 0; }},
+    {">=", "<=", [](int order) { return order >= 0; }},
+};
+
+// A value to set against a field: how the filter spells it and what it stands for.
+struct Limit {
+    Col field;
+    const char* written;
+    Value value;
+};
+
+const std::vector<Limit>& limits()
+{
+    // Limits on the stored values, between them and outside the range of the type. The empty text
+    // is left out, because "=" also takes null for it.
+    static const std::vector<Limit> all = {
+        {PAALAGER, "-2,5", Value::real(-2.5)}, {PAALAGER, "0", Value::real(0)},
+        {PAALAGER, "0,1", Value::real(0.1)}, {PAALAGER, "12.5", Value::real(12.5)},
+        {TIMETYPE2, "-100000", Value::real(-100000)}, {TIMETYPE2, "-32768", Value::real(-32768)},
+        {TIMETYPE2, "2", Value::real(2)}, {TIMETYPE2, "2,5", Value::real(2.5)},
+        {TIMETYPE2, "32767", Value::real(32767)}, {TIMETYPE2, "100000", Value::real(100000)},
+        {ANTALL, "-5,5", Value::real(-5.5)}, {ANTALL, "-5", Value::real(-5)}, {ANTALL, "2147483647", Value::real(2147483647)},
+        {KONTO, "-1", Value::real(-1)}, {KONTO, "6,5", Value::real(6.5)}, {KONTO, "65535", Value::real(65535)},
+        {LOPENR, "3,5", Value::real(3.5)}, {LOPENR, "4", Value::real(4)},
+        {AVLEST, "FALSE", Value::boolean(false)}, {AVLEST, "TRUE", Value::boolean(true)},
+        {DATO, "31.12.2010", day(2010, 12, 31)}, {DATO, "15.03.2011", day(2011, 3, 15)},
+        {VARENR, "'B'", text("B")}, {VARENR, "'a1'", text("a1")}, {VARENR, "'O''Brien'", text("O'Brien")},
+    };
+    return all;
+}
+
+// The same comparison written twice: left side first, then right side first.
+std::pair<QString, QString> bothWays(const QString& left, const Comparison& c, const QString& right)
+{
+    return {left + QLatin1String(c.sign) + right, right + QLatin1String(c.turned) + left};
+}
+
+// The order of two comparable values as -1, 0 or 1. Worked out here and not by Value::compare(),
+// so that the expected records do not rest on the code under test.
+int orderOf(const Value& a, const Value& b)
+{
+    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (a.kind()) {
+    case Value::Kind::Text: return order(a.toText(), b.toText());
+    case Value::Kind::DateTime: return order(a.toLocalDateTime(), b.toLocalDateTime());
+    case Value::Kind::Boolean: return order(int(a.toBoolean()), int(b.toBoolean()));
+    default: return order(a.toFloat(), b.toFloat());
+    }
 }
 
 // Parses against one shared definition, built on the first call and kept to the end of the
@@ -195,6 +264,23 @@
         EXPECT_EQ(sql.text, QString::fromUtf8(c.sql));
         EXPECT_EQ(sql.params, c.params);
         EXPECT_TRUE(onlyOwnSql(sql.text)) << sql.text.toStdString();
+    }
+}
+
+TEST(FilterSyntax, EitherSideFirstGivesTheSameSql)
+{
+    const TableDef def = testTable();
+    for (const Limit& limit : limits()) {
+        for (const Comparison& c : kComparisons) {
+            const auto [fieldFirst, limitFirst] = bothWays(def.fields[limit.field].name, c, QString::fromUtf8(limit.written));
+            SCOPED_TRACE(limitFirst.toStdString());
+            const filter::Expression e = parse(limitFirst);
+            ASSERT_TRUE(e.isValid());
+            const filter::SqlFragment sql = e.toSql(TestDialect());
+            const filter::SqlFragment expected = parse(fieldFirst).toSql(TestDialect());
+            EXPECT_EQ(sql.text, expected.text);
+            EXPECT_EQ(sql.params, expected.params);
+        }
     }
 }
 
@@ -476,6 +562,32 @@
         return out;
     }
 
+    // The records for which the operator holds between a field and right(record), worked out from
+    // the stored values alone. A null on either side never holds.
+    template <typename Right>
+    std::vector<int> reckoned(Col field, const Comparison& c, Right right) const
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Value a = rows_[i][field];
+            const Value b = right(rows_[i]);
+            if (!a.isNull() && !b.isNull() && c.holds(orderOf(a, b)))
+                out.push_back(int(i) + 1);
+        }
+        return out;
+    }
+
+    // Runs one text as SQL and in memory; both must give the expected record numbers.
+    void expectSelected(const QString& text, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        const filter::Expression e = filter::Expression::parse(text, def_, &error);
+        ASSERT_TRUE(e.isValid()) << error.toStdString();
+        EXPECT_EQ(bySql(e), expected);
+        EXPECT_EQ(inMemory(e), expected);
+    }
+
     // A failed query gives -1, which can never equal the number of records.
     int rowCount()
     {
@@ -496,7 +608,7 @@
         const filter::Expression e = filter::Expression::parse(QString::fromUtf8(c.filter), def_, nullptr);
         ASSERT_TRUE(e.isValid());
         // Only agreement is checked here; both sides could be wrong in the same way, which is why
-        // SelectsTheRightRecords states the expected numbers.
+        // SelectsTheRightRecords states the expected numbers and the sweeps after it reckon them.
         EXPECT_EQ(bySql(e), inMemory(e));
     }
     // Some texts contain DROP TABLE or a comment mark inside a quoted value. The table must still
@@ -533,13 +645,34 @@
         {"TRUE", {1, 2, 3, 4, 5, 6, 7}},
         {"FALSE OR Høyde>1", {1}},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        QString error;
-        const filter::Expression e = filter::Expression::parse(QString::fromUtf8(text), def_, &error);
-        ASSERT_TRUE(e.isValid()) << error.toStdString();
-        EXPECT_EQ(bySql(e), expected);
-        EXPECT_EQ(inMemory(e), expected);
+    for (const auto& [text, expected] : cases)
+        expectSelected(QString::fromUtf8(text), expected);
+}
+
+TEST_F(FilterRecords, OperatorsAgainstLimitsSelectWhatTheStoredValuesSay)
+{
+    for (const Limit& limit : limits()) {
+        for (const Comparison& c : kComparisons) {
+            const std::vector<int> expected = reckoned(limit.field, c, [&](const std::vector<Value>&) { return limit.value; });
+            const auto [fieldFirst, limitFirst] = bothWays(def_.fields[limit.field].name, c, QString::fromUtf8(limit.written));
+            expectSelected(fieldFirst, expected);
+            expectSelected(limitFirst, expected);
+        }
+    }
+}
+
+TEST_F(FilterRecords, OperatorsBetweenFieldsSelectWhatTheStoredValuesSay)
+{
+    // Two floats, a float and a whole number, two dates and two truth values.
+    const std::vector<std::pair<Col, Col>> pairs = {
+        {PAALAGER, MINIMUM}, {PAALAGER, TIMETYPE2}, {SISTUT, DATO}, {AVLEST, TILLEGG}};
+    for (const auto& p : pairs) {
+        for (const Comparison& c : kComparisons) {
+            const std::vector<int> expected = reckoned(p.first, c, [&](const std::vector<Value>& r) { return r[p.second]; });
+            const auto [asListed, exchanged] = bothWays(def_.fields[p.first].name, c, def_.fields[p.second].name);
+            expectSelected(asListed, expected);
+            expectSelected(exchanged, expected);
+        }
     }
 }
 
